The row delta tests leave part of the delta's contract unchecked. Nothing verifies that the painter hears of the rows a step changes, so a view left stale after a step would go unnoticed. A whole-image delta is only restored into a buffer, never stepped back or forward on a field. The delta whose size is checked for a small low-byte change is never applied, so it could be small and wrong. No case is aimed at changes confined to the first and last positions of a field. Please cover these cases and keep every existing check.

The present tests apply a delta to a field in one place only. It steps `Back`, compares the pixels with `before`, steps `Forward`, and compares them with `after`. That is a good check of the pixels, but it ignores the other half of what `Apply` promises in its header, which is that the painter hears of every row changed. If the call to the painter disappeared from `Apply`, both comparisons would still pass, while a canvas that copies rows when told would probably keep showing the old ones.

To observe this I need a painter that remembers rows. `FieldPainter` has two calls that carry a finished or changed row, `DrawRow` and `RowChanged`, and the header of the delta does not say which one `Apply` uses. I therefore record both in one set. The test then pins down that the painter is told, without fixing the way it is told, which is a choice the implementation should stay free to make.

The recorder answers one question: which of the given rows has it not heard of since it was last asked? Returning the missed rows instead of a bool makes a failure print the row numbers. Clearing the set on each question matters because the test steps twice. Without it, the rows heard during `Back` would hide a `Forward` that stays silent. As an example, if `Back` reports row 0 and `Forward` does not, the second question still returns a vector holding 0.

I ask only that no changed row is missed, and I do not demand that other rows stay unreported. The header promises the first and says nothing of the second, so an exact comparison would expect more than the contract gives. In the existing case each listed row really changes, since the edit either adds 0x01FF or flips bits over a span of columns that is never empty, so the list `rows` is the right one to ask about. The recorder is attached just before the first step, so it hears nothing from the setup. It is destroyed before the field, which is harmless because the field only keeps a pointer to it and draws nothing while being destroyed.

The cost test has a different gap. It changes the low 16 bits in a 100 x 100 square, builds a delta from all the rows and checks that `bytes()` is below 20000. A delta that dropped part of the change would pass that bound even more easily. Stepping the same delta back and forward closes this. It is also a useful input in itself, because the upper two bytes never change here, whereas the changes in the first test reach the top byte. A low half of 0xFFFF becomes 0x0002 after adding 3, with the upper half untouched, and both values have to come back.

For the whole image, the present lines use `Restore` into a buffer filled with 0xDEADBEEF and compare the result with the field. The header also allows `Apply` on such a delta, with an all-zero image as the state before. So stepping the field `Back` must leave 333 * 211 zero pixels, and stepping `Forward` from there must give the image again. I can compare that last result with `made`, which the earlier check has already shown to equal the field. I keep this in the same test, since it is the same delta made again by another route.

The last case concerns the edges of what a delta covers. A block spans the columns from the first to the last that changed, so an off-by-one error at either end is the natural mistake. I use a field of 64 x 9 and change only position 0 of row 0 and position 63 of row 8. Row 4 is also passed in although it is left as it was, so an unchanged row lies between the two changed ones.

The values at those two corners are chosen to be awkward. The first has only its top bit flipped. The last is set to 0xFFFFFFFF before the copy of the old pixels is taken, and adding 1 then wraps it to 0x00000000, so all four bytes change at once. Going back must give 0xFFFFFFFF, and going forward must give zero again. Comparing the whole field both times also shows that the positions around the corners are left alone.

I considered putting all of this into a separate fixture with a shared round-trip helper. The tests build their fields and edits quite differently, though, and the four lines of a round trip read clearly where they stand. Only the recorder is worth sharing, so it goes beside the other helpers in the unnamed namespace. The opening comment should mention the painter too, since the tests now check it.

@@ -1,9 +1,12 @@
 // A delta turns the rows it was made from into each other, byte for byte, and costs
-// little where little changed.
+// little where little changed; the painter hears of the rows it turns.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
+#include "core/field_painter.h"
 #include "document/row_delta.h"
 
 namespace {
@@ -25,6 +28,25 @@
     return pixels;
 }
 
+// Keeps the rows it hears of, drawn or only changed.
+class HeardRows : public FieldPainter {
+public:
+    void DrawRow(int y) override { heard_.insert(y); }
+    void RowChanged(int y) override { heard_.insert(y); }
+    // Those of the rows given that it has not heard of since it was last asked.
+    std::vector<int> Missed(const std::vector<int>& rows) {
+        std::vector<int> missed;
+        for (int y : rows) {
+            if (!heard_.contains(y)) missed.push_back(y);
+        }
+        heard_.clear();
+        return missed;
+    }
+
+private:
+    std::set<int> heard_;
+};
+
 }  // namespace
 
 // Random pixels changed by a difference (a value added, with carries between bytes)
@@ -44,10 +66,14 @@
     std::shared_ptr<const RowDelta> delta =
         RowDelta::Between(field.working(), rows, [&](int y) { return before.data() + size_t(y) * 700; });
 
+    HeardRows painter;
+    field.SetPainter(&painter);
     delta->Apply(field, StepDirection::Back);
     EXPECT_TRUE(Pixels(field) == before);
+    EXPECT_EQ(painter.Missed(rows), std::vector<int>());
     delta->Apply(field, StepDirection::Forward);
     EXPECT_TRUE(Pixels(field) == after);
+    EXPECT_EQ(painter.Missed(rows), std::vector<int>());
 }
 
 TEST(RowDelta, RowsLeftAsTheyWereAndUnchangedBytesCostAlmostNothing) {
@@ -66,6 +92,13 @@
     }
     std::shared_ptr<const RowDelta> delta = RowDelta::Between(field.working(), rows, was);
     EXPECT_LT(delta->bytes(), 100u * 100u * 2u) << "no more than two bytes a changed position";
+
+    // Small as it is, it holds the whole change.
+    const std::vector<uint32_t> after = Pixels(field);
+    delta->Apply(field, StepDirection::Back);
+    EXPECT_TRUE(Pixels(field) == before);
+    delta->Apply(field, StepDirection::Forward);
+    EXPECT_TRUE(Pixels(field) == after);
 }
 
 TEST(RowDelta, MakesAWholeImageAgain) {
@@ -77,4 +110,30 @@
     std::vector<uint32_t> made(333 * 211, 0xDEADBEEF);
     image->Restore([&](int y) { return made.data() + size_t(y) * 333; });
     EXPECT_TRUE(made == Pixels(field));
+
+    // Back from the image is nothing, all zero; forward from nothing is the image.
+    image->Apply(field, StepDirection::Back);
+    EXPECT_TRUE(Pixels(field) == std::vector<uint32_t>(333 * 211));
+    image->Apply(field, StepDirection::Forward);
+    EXPECT_TRUE(Pixels(field) == made);
 }
+
+// Single positions at the two ends of the field, with a row between them given but
+// left as it was.
+TEST(RowDelta, ReachesTheFirstAndTheLastPosition) {
+    HeightField field;
+    Fill(field, 64, 9, 4);
+    field.WritableRow(8)[63] = 0xFFFFFFFFu;
+    const std::vector<uint32_t> before = Pixels(field);
+    field.WritableRow(0)[0] ^= 0x80000000u;
+    field.WritableRow(8)[63] += 1;  // wraps to zero, changing all four bytes
+    const std::vector<uint32_t> after = Pixels(field);
+    const std::vector<int> rows = {0, 4, 8};
+    std::shared_ptr<const RowDelta> delta =
+        RowDelta::Between(field.working(), rows, [&](int y) { return before.data() + size_t(y) * 64; });
+
+    delta->Apply(field, StepDirection::Back);
+    EXPECT_TRUE(Pixels(field) == before);
+    delta->Apply(field, StepDirection::Forward);
+    EXPECT_TRUE(Pixels(field) == after);
+}
